When a 3D sprite cannot be turned towards the camera because the draw's world-view matrix has no inverse or the projection is degenerate at its depth, it silently stays in object space, which looks like a rendering bug with no clue to the cause. Infinite intermediate values are worse: they pass the present test and can end up in the corners. A through-mode sprite list that does not divide into sixes also leaves its tail unclamped without a word. Report these faults on stderr at a limited rate, and leave sprites with non-finite placement in object space. Sprites behind the camera should stay unreported.

Turning a sprite towards the camera can fail in several ways, and the code treats them all alike: it returns and leaves the corners where they are. That is a sensible way to draw, because a sprite in object space is better than no sprite. It is a poor way to diagnose, because someone looking at a wrongly oriented sprite cannot tell a singular matrix from a degenerate projection or from a bad vertex.

The first silent exit is in `make_sprite_view`. When `invert_affine` answers false, the view goes back with `view_facing` still false, so the whole draw loses its camera-facing sprites. This happens once per draw, and the `DrawCall` is at hand there. The report can therefore give the vertex address and the count, which are what I would use to find the draw in question.

The second silent exit is in `face_camera`, where `unproject_to_model` answers none for at least one of the three points. All three points are solved at the same depth, `eb[2]`, with the same projection, so a missing point says something about the matrix and not about one unlucky corner. Here only the two vertices and the view are available. I print the two vertex positions, because they identify the sprite well enough.

The third exit mixes two different things. The test on `pa.w` and `pb.w` is a negated comparison, so it refuses zero, negative and NaN values together. A vertex behind the camera is entirely ordinary in a moving scene and deserves no message. A NaN means that a matrix or a vertex is broken. I want to separate the two without changing which sprites are refused.

The same test also lets some bad values through. Take `pa.x` = 100 and `pa.w` = 1e-37. The w is positive, so the present lines go on to compute `ax` as 100 / 1e-37, which is 1e39 and overflows a float to infinity. That infinity goes straight into `unproject_to_model`. If a point comes back at all, its coordinates are probably infinite or NaN, and the present lines copy them into the corners unchecked.

An infinite w is subtler. With `pa.x` = 5, `pa.y` = 3 and `pa.w` = infinity, both quotients are 0, so they look perfectly healthy, and the corner would be placed as if vertex a projected to the centre of the screen. Checking only the quotients would miss this, so the check has to include both w values and the depth as well.

I therefore write the behind-the-camera test as plain `<=` comparisons and follow it with one finiteness check over `pa.w`, `pb.w`, `eb[2]` and the four screen coordinates. A NaN w is not less than or equal to zero, so it passes the first test, fails the second, and still leaves the sprite unmoved. Both examples above now end in the same place: the corners keep their object-space positions, and the fault is counted as a non-finite one.

The order of these tests matters in one mixed case. If one vertex has a NaN w and the other is behind the camera, the function returns at the first test and reports nothing. I accept that, because the sprite would have been refused for the ordinary reason anyway, and the alternative would make the quiet path more complicated for very little information.

Finite inputs do not guarantee finite results, since the projection and the inverse world-view can still overflow during unprojection. I check the three solved points too, before any corner is written. This keeps the existing rule that a failure leaves the sprite unmoved instead of half moved, and extends it from missing points to unusable ones.

The messages must not flood the console. A singular matrix tends to return every frame, and a single bad matrix can affect hundreds of sprites in one draw. I print the 1st, 601st, 1201st and so on, which is also the rhythm that the renderer uses for its out-of-space report. `count_fault` answers 1 for the first occurrence, 0 for occurrences 2 to 600, and 601 for the next one that is printed. Each kind of fault has its own counter, so a frequent one cannot hide the first occurrence of a rare one. The counters are atomic, which makes them safe should draws ever be expanded on more than one thread.

A game may well scale an object to zero on purpose to hide it, and that also yields a world-view without an inverse. The message is then true but harmless, which is another reason to word it as a plain statement of what happened and to limit its rate. I do not try to tell this case from a genuine mistake, because the matrix alone does not reveal the intent.

The last gap is in `prepare_uv_clamps`. The loop steps through whole groups of six, so a list of 10 vertices has its first six handed to `clamp_sprite_uvs`, while the last 4 are skipped in silence. A remainder should not occur for complete sprites or four-element quads, so it probably points to a fault in the expansion that built the list. After the loop I report the list size and the size of the tail. The clamping itself stays as it is, because the whole groups may still be sound and refusing them would change pictures that are correct today. I do not report quads that `clamp_sprite_uvs` leaves alone, since it is meant to pass over shapes that are not axis-aligned rectangles.

I considered returning a status from the public functions instead of printing. Callers would have to carry it through the expansion and decide what to say, and the signatures are declared elsewhere. Throwing is out of the question for a step that runs for every draw and has a usable fallback. Printing at the point of failure keeps the knowledge of the reason where it arises. On the healthy path the extra cost is a few finiteness checks per sprite and one remainder per clamped draw; formatting happens only when a message is due.

Tests should pin down the geometry first. A sprite whose projected w is infinite, and one whose w is so small that the division overflows, should come out with the same corner positions as with a default `SpriteView`. A NaN w and a negative w should keep giving that result too, while an ordinary sprite should still be moved. For the messages, capturing stderr works for the first occurrence of each kind, but the counters live as long as the process, so such a test must not depend on other tests having stayed quiet. A list of 12 vertices should print nothing, and a list of 10 should still have its first group clamped.

@@ -7,6 +7,11 @@
 #include "gpu/sprites.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/switches.h"
 
@@ -22,6 +27,61 @@
   static CachedFlag flag("NO_SPRITE_CLAMP");
   return flag.get();
 }
+
+// A faulty matrix tends to come back every frame, so each kind of fault is printed only at its
+// 1st, 601st, 1201st ... occurrence.
+constexpr std::uint64_t kFaultReportInterval = 600;
+
+// Counts one occurrence. Answers its number when it is to be printed, otherwise 0.
+unsigned long long count_fault(std::atomic<std::uint64_t>& count) {
+  const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number % kFaultReportInterval == 1 ? number : 0;
+}
+
+void report_singular_view(const DrawCall& draw) {
+  static std::atomic<std::uint64_t> count{0};
+  const unsigned long long number = count_fault(count);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "[render] the world-view matrix of a sprite draw has no inverse; its sprites stay in object space "
+               "(vertices at 0x%08x, count %u, occurrence %llu)\n",
+               static_cast<unsigned>(draw.vertex_address), static_cast<unsigned>(draw.count), number);
+}
+
+// Why a sprite in front of the camera could not be turned towards it.
+enum class PlacementFault : std::uint8_t { not_finite, degenerate };
+
+void report_unplaced_sprite(PlacementFault fault, const DecodedVertex& a, const DecodedVertex& b) {
+  static std::atomic<std::uint64_t> not_finite_count{0};
+  static std::atomic<std::uint64_t> degenerate_count{0};
+  const bool not_finite = fault == PlacementFault::not_finite;
+  const unsigned long long number = count_fault(not_finite ? not_finite_count : degenerate_count);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "[render] %s; the sprite stays in object space "
+               "(vertices %g, %g, %g and %g, %g, %g, occurrence %llu)\n",
+               not_finite ? "turning a sprite towards the camera gives values that are not finite"
+                          : "the projection matrix is degenerate at the depth of a sprite",
+               a.x, a.y, a.z, b.x, b.y, b.z, number);
+}
+
+void report_partial_group(const DrawCall& draw, std::size_t vertices) {
+  static std::atomic<std::uint64_t> count{0};
+  const unsigned long long number = count_fault(count);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "[render] a through-mode list of %zu vertices does not divide into sixes; the last %zu get no UV "
+               "clamp (primitive %u, vertices at 0x%08x, occurrence %llu)\n",
+               vertices, vertices % 6, static_cast<unsigned>(draw.prim), static_cast<unsigned>(draw.vertex_address),
+               number);
+}
+
+template <typename... Floats>
+bool all_finite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+bool finite_point(const Vec3& p) { return all_finite(p[0], p[1], p[2]); }
 
 struct SpriteClip {
   float x, y, w;
@@ -35,25 +95,40 @@
 
 // Moves corners 1, 2 and 4 into the plane at b's view depth so that they
 // project onto the screen rectangle of a and b; leaves them when a vertex is
-// behind the camera or the projection is degenerate there.
+// behind the camera, and leaves them with a report when the projection is
+// degenerate there or a value on the way is not finite.
 void face_camera(GpuVertex& c1, GpuVertex& c2, GpuVertex& c4, const DecodedVertex& a, const DecodedVertex& b,
                  const SpriteView& view) {
   const Vec3 ea = transform_point({a.x, a.y, a.z}, view.world_view);
   const Vec3 eb = transform_point({b.x, b.y, b.z}, view.world_view);
   const SpriteClip pa = project(view.projection, ea);
   const SpriteClip pb = project(view.projection, eb);
-  // Written as a negated comparison so that a NaN w is refused along with zero and negative ones.
-  if (!(pa.w > 0.0f) || !(pb.w > 0.0f)) return;
+  // A vertex behind the camera is ordinary and not worth a report. A NaN w passes here and is
+  // refused by the finiteness check below.
+  if (pa.w <= 0.0f || pb.w <= 0.0f) return;
   const float ax = pa.x / pa.w, ay = pa.y / pa.w;
   const float bx = pb.x / pb.w, by = pb.y / pb.w;
+  // A tiny w overflows the quotients, while an infinite w turns them into a harmless-looking 0, so
+  // both w are checked as well.
+  if (!all_finite(pa.w, pb.w, eb[2], ax, ay, bx, by)) {
+    report_unplaced_sprite(PlacementFault::not_finite, a, b);
+    return;
+  }
   const auto p1 = unproject_to_model(view.projection, view.inverse_world_view, ax, ay, eb[2]);
   // Corner 2 pairs b's screen x with a's screen y, and corner 4 the reverse. Corner 3 needs no
   // move, being b itself, already at this depth.
   const auto p2 = unproject_to_model(view.projection, view.inverse_world_view, bx, ay, eb[2]);
   const auto p4 = unproject_to_model(view.projection, view.inverse_world_view, ax, by, eb[2]);
-  // All three points are solved before any corner is written, so a failure leaves the sprite
-  // unmoved rather than half moved.
-  if (!p1 || !p2 || !p4) return;
+  // All three points are solved and checked before any corner is written, so a failure leaves the
+  // sprite unmoved rather than half moved.
+  if (!p1 || !p2 || !p4) {
+    report_unplaced_sprite(PlacementFault::degenerate, a, b);
+    return;
+  }
+  if (!finite_point(*p1) || !finite_point(*p2) || !finite_point(*p4)) {
+    report_unplaced_sprite(PlacementFault::not_finite, a, b);
+    return;
+  }
   c1.x = (*p1)[0], c1.y = (*p1)[1], c1.z = (*p1)[2];
   c2.x = (*p2)[0], c2.y = (*p2)[1], c2.z = (*p2)[2];
   c4.x = (*p4)[0], c4.y = (*p4)[1], c4.z = (*p4)[2];
@@ -66,7 +141,10 @@
   // The default view has view_facing false, so its matrices are not read by append_sprite.
   if (draw.through || object_space_sprites()) return view;
   view.world_view = multiply(to_mat4(draw.world), to_mat4(draw.view));
-  if (!invert_affine(view.world_view, view.inverse_world_view)) return view;
+  if (!invert_affine(view.world_view, view.inverse_world_view)) {
+    report_singular_view(draw);
+    return view;
+  }
   view.projection = to_mat4(draw.projection);
   view.view_facing = true;
   return view;
@@ -108,6 +186,8 @@
   const float width = draw.texture.width;
   const float height = draw.texture.height;
   for (std::size_t start = 0; start + 6 <= list.size(); start += 6) clamp_sprite_uvs(list, start, width, height);
+  // Whole sprites and quads leave no remainder. The tail keeps the rectangle that clamps nothing.
+  if (list.size() % 6 != 0) report_partial_group(draw, list.size());
 }
 
 void clamp_sprite_uvs(std::vector<GpuVertex>& list, std::size_t first, float texture_width, float texture_height) {
